The tests for raw natives, the ones that work on the Lua stack themselves, cover little beyond successful calls. None of them shows what happens when such a native rejects an argument, throws an exception of its own with values already on its stack, or has a script error pass through it. None lets a raw native suspend its coroutine either, although LuaState offers yield for that purpose. Please cover these cases, for coroutines resumed by scripts and by C++, so that a regression in the raw dispatch path shows up here.

Raw natives are registered with registerLuaMethod and get the LuaState directly. The three registered today are raw, runFailingChunk and callBack. None of them throws an exception of its own or suspends a coroutine. Typed natives have throwLang, throwIO and throwStd for the first of these, so the raw side is clearly the thinner one.

This matters because the two kinds do not share a dispatcher. Typed natives go through LuaRawMethodDispatcher, while raw ones go through LuaStateMethodDispatcher, which has its own catch block and its own lua_error call. A mistake in the second would leave every typed test passing. The only exception that reaches the raw dispatcher today is one that crosses callBack from a nested native, which is an indirect way to test it.

The biggest difference between the kinds is when things go wrong. A typed native has its arguments converted before the member runs, so a conversion error finds the stack holding only arguments. A raw native converts while it works and may have pushed results by the time it fails. The error value must then be the message, not one of those leftovers. lua_error takes whatever is on top, so this depends on storeException pushing the text last.

To pin that down I want a native that is certain to have values on its stack when it throws. I call it pushThenThrow: it pushes a string and a number and then throws an IOException whose text contains s->top(). Called without arguments it reports 2 values, and called with one argument it reports 3. The number in the message proves that the values really were there, so the test cannot pass by accident on an empty stack.

I considered reusing raw for this by giving it a bad second argument. That does fail in the middle of its work, but the exception is then a LuaException from a checked conversion, which says nothing about whether a foreign type survives. I keep both: raw for conversion errors and pushThenThrow for the type and the message. Making raw throw on some special input would blur a native that other tests rely on.

For conversion errors I use three calls. n.raw('5') must fail at position 1 with STRING, because toNumber accepts no numeric strings. n.raw(1, nil) must fail at position 2 with NIL, and n.raw(1, 2, {}) at position 3 with TABLE. The text must begin with the type error and contain the script's call stack, just as for typed natives. I also reset rawTop to -1 before each call and expect 1, 2 and 3 afterwards, which shows that the member had started and had seen the explicit nil as an argument.

The same test is a good place for the empty call. select('#', n.raw()) should give 0, and rawTop should be 0 rather than -1. Since getNumber also returns 0 for a missing global, I check isNumber on that global first. Otherwise a script that never stored the value would look correct.

The third case is a script function that fails inside callBack. callBack does not catch anything, so the LuaException leaves a raw native and must arrive outside with the script's message first. With error('bad ' .. x) and the argument 5, the text has to start with "bad 5". Inside a pcall with 6, msg has to start with "bad 6". I compare only the beginning, because whether the caught value also carries a call stack is a detail I would have to check and do not want to fix here. A further callBack that returns 7 shows that the state is still usable.

The exception type belongs next to the existing type checks. The stack is known to be empty at that point, because the test has just asserted it. I run n.pushThenThrow() there, catch io::IOException, compare the whole text and assert state.top() again, since this is the one exception that starts with extra values on the native's stack. The nested callBack case that follows stays as it is.

The pcall side belongs with the other pcall checks. There pushThenThrow gets the argument 'arg', so msg3 must be "raw failed with 3 values on its stack". I also count what pcall returns when the call has no argument. It must be 2, meaning false and the message. If the unfinished results leaked out, the count would be larger, and if the wrong value were raised, msg3 would differ.

Yielding needs a second small native. LuaState::yield is documented as lua_yield, whose result a raw native returns. pause therefore returns s->yield(s->top()), which hands all its arguments to whoever resumed the coroutine. That is the same behaviour as coroutine.yield, so the expected values follow from Lua's own rules. The comment above the registrations says that raw natives return the number of results they pushed. This is not true of pause, so its registration gets a comment that states the exception.

In a coroutine that a script creates, the native runs on a temporary LuaState that is destroyed as the dispatcher returns, while the yielded values still lie on the coroutine's stack. That makes this case worth testing. Resuming with 4 calls n.pause(4, 5), so p is 4 and q is 5. Resuming with 9 and 10 makes those the results of pause, so takeInt stores 9. The next pause has no arguments, so that second resume returns a single value, true. The last resume passes 'x', nil and 'z', and the script counts 3 results, which also covers an open result list. A second coroutine throws after it has been resumed from a pause and must report false with the text for 2 values.

The C++ side uses a state from newThread, with Natives created on it. n.resume("gen") must return 1 at the pause, with calls at 1, and thread->resume(0) must return 0 with calls at 2. The object has to go before the thread state, so it lives in an inner block, and delete thread comes after that. I pass no values through this yield, because what LuaState::resume leaves on the stack in that case is not something I want to assume.

I leave out a yield outside any coroutine and a yield from a function that callBack runs. Both end in an error that Lua itself raises inside the native, and its wording probably depends on the Lua version. The cases I choose rest on documented behaviour of the bridge or on the standard rules of coroutines, and none of them needs a change outside the tests.

@@ -78,6 +78,9 @@
     registerLuaMethod("raw", this, &Natives::raw);
     registerLuaMethod("runFailingChunk", this, &Natives::runFailingChunk);
     registerLuaMethod("callBack", this, &Natives::callBack);
+    registerLuaMethod("pushThenThrow", this, &Natives::pushThenThrow);
+    // The exception to the rule above: pause returns the result of yield instead of a count.
+    registerLuaMethod("pause", this, &Natives::pause);
     s->globals()->setTable("n", this);
   }
 
@@ -152,6 +155,16 @@
     s->pushString("continued");
     return 1;
   }
+
+  /** Pushes two values and throws, so they still lie on the stack when the error is raised. */
+  int pushThenThrow(LuaState* s) {
+    s->pushString("unfinished");
+    s->pushNumber(1);
+    lang::throwError(io::IOException(lang::Format("raw failed with {0} values on its stack", s->top())));
+  }
+
+  /** Suspends the running coroutine and hands all arguments to the one who resumed it. */
+  int pause(LuaState* s) { return s->yield(s->top()); }
 
   /** Calls the script function given as argument 1 with argument 2, returns its result. */
   int callBack(LuaState* s) {
@@ -334,6 +347,51 @@
   EXPECT_EQ(42.0f, state.globals()->getNumber("r"));
 }
 
+// A raw native converts its arguments while it runs, so a bad one may be found after results were
+// pushed. The error must still read like that of a typed native.
+TEST(LuaObject, RawNativeConversionErrors) {
+  LuaState state;
+  Natives n(&state);
+  struct {
+    const char* call;
+    const char* expected;
+    int expectTop;
+  } cases[] = {
+      {"n.raw('5')", "Excepted type NUMBER at stack position 1 but found STRING", 1},
+      {"n.raw(1, nil)", "Excepted type NUMBER at stack position 2 but found NIL", 2},
+      {"n.raw(1, 2, {})", "Excepted type NUMBER at stack position 3 but found TABLE", 3},
+  };
+  for (const auto& c : cases) {
+    n.rawTop = -1;
+    std::string text = errorOf(state, c.call);
+    EXPECT_EQ(0u, text.find(c.expected)) << c.call << " gave " << text;
+    EXPECT_NE(std::string::npos, text.find("\nCall stack:\nt.lua(1)\n(end)\n")) << text;
+    // Unlike a typed native, the member did run.
+    EXPECT_EQ(c.expectTop, n.rawTop) << c.call;
+  }
+  run(state, "none = select('#', n.raw())");
+  EXPECT_EQ(0, n.rawTop);
+  // Checked separately, because a missing global would read as 0 as well.
+  EXPECT_TRUE(state.globals()->isNumber("none"));
+  EXPECT_EQ(0.0f, state.globals()->getNumber("none"));
+  EXPECT_EQ(0, state.top());
+}
+
+TEST(LuaObject, ScriptErrorPassesThroughRawNative) {
+  LuaState state;
+  Natives n(&state);
+  std::string text = errorOf(state, "n.callBack(function(x) error('bad ' .. x) end, 5)");
+  EXPECT_EQ(0u, text.find("bad 5")) << text;
+  // The same native works again after a script has caught such an error.
+  run(state,
+      "ok, msg = pcall(n.callBack, function(x) error('bad ' .. x) end, 6)\n"
+      "after = n.callBack(function(x) return x end, 7)\n");
+  EXPECT_FALSE(state.globals()->getBoolean("ok"));
+  EXPECT_EQ(0u, globalString(state, "msg").find("bad 6")) << globalString(state, "msg");
+  EXPECT_EQ(7.0f, state.globals()->getNumber("after"));
+  EXPECT_EQ(0, state.top());
+}
+
 TEST(LuaObject, NativeExceptionsKeepTheirType) {
   LuaState state;
   Natives n(&state);
@@ -360,6 +418,14 @@
     EXPECT_STREQ("std failure", e.what());
   }
   // Three exceptions have left scripts by now, and none may leave values on the stack.
+  EXPECT_EQ(0, state.top());
+  // The values a raw native pushed before it threw change neither the type nor the text.
+  try {
+    run(state, "n.pushThenThrow()");
+    FAIL();
+  } catch (const io::IOException& e) {
+    EXPECT_EQ("raw failed with 2 values on its stack", str(e.getMessage().format()));
+  }
   EXPECT_EQ(0, state.top());
   // Through a nested native call into Lua as well.
   try {
@@ -383,6 +449,13 @@
   EXPECT_FALSE(state.globals()->getBoolean("ok"));
   EXPECT_EQ("native failed 7", globalString(state, "msg"));
   EXPECT_EQ(0u, globalString(state, "msg2").find("Excepted type NUMBER at stack position 1 but found STRING"));
+  // pcall returns false and the message, and none of the values the raw native had pushed.
+  run(state,
+      "ok3, msg3 = pcall(n.pushThenThrow, 'arg')\n"
+      "count3 = select('#', pcall(n.pushThenThrow))\n");
+  EXPECT_FALSE(state.globals()->getBoolean("ok3"));
+  EXPECT_EQ("raw failed with 3 values on its stack", globalString(state, "msg3"));
+  EXPECT_EQ(2.0f, state.globals()->getNumber("count3"));
   // An exception caught by a script is not rethrown later for another error.
   std::string text = errorOf(state, "local ok = pcall(n.throwLang)\nerror('later')\n");
   // The whole text is compared: it must contain neither the earlier native message nor its
@@ -552,6 +625,52 @@
   delete thread;
 }
 
+// The arguments of pause become results of coroutine.resume, and the arguments of the next resume
+// become the results of pause.
+TEST(LuaObject, RawNativeYieldsInScriptCoroutine) {
+  LuaState state;
+  Natives n(&state);
+  run(state,
+      "local co = coroutine.create(function(a)\n"
+      "  local b, c = n.pause(a, a + 1)\n"
+      "  n.takeInt(b)\n"
+      "  return c, select('#', n.pause())\n"
+      "end)\n"
+      "ok1, p, q = coroutine.resume(co, 4)\n"
+      "values = select('#', coroutine.resume(co, 9, 10))\n"
+      "ok2, c, count = coroutine.resume(co, 'x', nil, 'z')\n"
+      "local bad = coroutine.create(function() n.pause() n.pushThenThrow() end)\n"
+      "coroutine.resume(bad)\n"
+      "ok3, err = coroutine.resume(bad)\n");
+  EXPECT_TRUE(state.globals()->getBoolean("ok1"));
+  EXPECT_EQ(4.0f, state.globals()->getNumber("p"));
+  EXPECT_EQ(5.0f, state.globals()->getNumber("q"));
+  EXPECT_EQ(9, n.lastInt);
+  // Only the true of resume itself, since the second pause has no arguments.
+  EXPECT_EQ(1.0f, state.globals()->getNumber("values"));
+  EXPECT_TRUE(state.globals()->getBoolean("ok2"));
+  EXPECT_EQ(10.0f, state.globals()->getNumber("c"));
+  EXPECT_EQ(3.0f, state.globals()->getNumber("count"));
+  EXPECT_FALSE(state.globals()->getBoolean("ok3"));
+  EXPECT_EQ("raw failed with 2 values on its stack", globalString(state, "err"));
+  EXPECT_EQ(0, state.top());
+}
+
+TEST(LuaObject, RawNativeYieldsToCpp) {
+  LuaState state;
+  LuaState* thread = state.newThread();
+  {
+    // Destroyed before the thread state it was created on.
+    Natives n(thread);
+    run(state, "function n.gen() n.count() n.pause() n.count() end");
+    EXPECT_EQ(1, n.resume("gen"));
+    EXPECT_EQ(1, n.calls);
+    EXPECT_EQ(0, thread->resume(0));
+    EXPECT_EQ(2, n.calls);
+  }
+  delete thread;
+}
+
 // Both states use the global name "n", so a call must find its object through the state it came
 // from. Three rounds give 3 calls on one and 6 on the other.
 TEST(LuaObject, TwoLiveStatesDispatchToTheirOwnObjects) {
